The corpus generator for the squash benchmark spells out a complete message header twice, once for the netmail area and once for the messages inside the hold-area packets. The sender 1:2/3 is written in four separate places in the code, and the message date in two. Anyone who changes the sender or the date must find every copy, and a missed one gives a corpus whose two halves disagree without any error. Please have the shared header fields, the sender and the date each stated once in the code. The generated mail must stay the same for the same options.

Both loops in main build a msg_header from scratch. Each one zero-initialises h, then sets from_name, to_name, subject and fts_date through mb::set_field, and then assigns orig_addr and dest_addr. Only the two names, the subject and the attribute word really differ between the stages. The date text "16 Dec 26  12:00:00", the sender and the way the destination is copied from to are the same in both.

The sender is repeated even more widely than the header. It is the literal {1, 2, 3, 0} in both orig_addr assignments, the same literal again as an argument of fill_pkt_header, and the text "1:2/3" inside the MSGID control line. Nothing connects these four. If someone changes the sender in the packet loop alone, the program still compiles and runs, and the area then holds mail from one node while the packets hold mail from another. A benchmark corpus should not be able to drift like that, because the resulting numbers would still look plausible.

I put the shared part into one function, make_header, which takes the destination, the two names and the subject and returns a filled msg_header. The sender becomes the constant kSender and the date becomes kFtsDate, both beside that function. The callers keep what belongs to their own stage, so each call shows at a glance how its messages differ from those of the other stage.

The attribute word is the one field that only the area stage sets: 0x0100, marked Local. I leave that assignment at the call site instead of adding a parameter. The packet stage does not set attr, so a parameter would force it to pass a zero just to say nothing. Because make_header starts from msg_header h{}, attr is still 0 for packet messages, as are the other fields that neither stage mentions.

The addresses need a small conversion. fido_addr and msg_addr both consist of zone, net, node and point, but they are unrelated types, so one cannot be assigned to the other. to_msg_addr copies the four parts, and make_header uses it for the sender and the destination alike. The present code writes a literal 0 for the destination's point, whereas the new code copies a.point. That gives the same value here, because both destinations come from node_addr, which always returns point 0.

For the MSGID line I use format_address, which the program already declares next to fido_addr. It gives "zone:net/node" and adds a point only when that is not 0, so kSender comes out as "1:2/3". A second constant holding the text would be simpler, but it would keep exactly the kind of pair that can fall out of step. I include common/fido_addr.h directly for this, since the file now relies on that header for more than a type it gets through v_pkt.h. The benchmark target probably links the common code already through the packet library, but that still has to be checked in the build.

Take index 45 as a first example. node_addr gives 1:102/6. Today the area stage fills to_name with "Sysop 6" and dest_addr with zone 1, net 102, node 6, point 0, and the first message of the run carries the control line "MSGID: 1:2/3 268435456" behind its 0x01 byte. With make_header and format_address the name, the four address parts and the control line are the same, and the control length passed to write_msg is still computed from ctrl.size() + 1.

For the packet stage, take p = 0 and k = 1. The subject is "Queued 0.1" under the present lines and under the new ones, from "Far Away" to "Sysop", with the same date text. The strings assembled for the call are temporaries, and make_header receives them as std::string_view. That is safe, because mb::set_field copies the bytes into the fixed-width fields before the call returns and nothing keeps the view afterwards.

The order of random draws matters more than anything else here, since one generator feeds both stages and an extra or moved draw would change everything after it. make_header takes no generator and draws nothing. The destination is still picked before the header is built, and body is still called after it, in the area stage as well as in the argument of append_packed_msg. The sequence is therefore untouched.

A useful check is to generate a small corpus with a fixed seed before and after the change and compare the messages of both stages: names, subjects, dates, addresses, attributes, control lines and texts. The packet headers need some care, because fill_pkt_header receives the local time of the run, so their creation time can differ between two runs and has to be left out of the comparison. Their sender should still read as zone 1, net 2, node 3, point 0.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/fido_addr.h"
 #include "msgbase/plexint/include/plexint.h"
 #include "platform/platform.h"
 #include "vortel/pkt/v_pkt.h"
@@ -26,6 +28,32 @@
 // index 45, for example, gives 1:102/6.
 fido_addr node_addr(long i) {
   return {1, static_cast<uint16_t>(100 + i / 20), static_cast<uint16_t>(1 + i % 20), 0};
+}
+
+// The sender of all mail in the corpus: the messages of both stages, the packets themselves and
+// the MSGID lines of the area.
+constexpr fido_addr kSender{1, 2, 3, 0};
+
+// The date text of all messages, in FTS-0001 form.
+constexpr char kFtsDate[] = "16 Dec 26  12:00:00";
+
+// The two address types have the same four parts but do not convert into each other.
+msg_addr to_msg_addr(const fido_addr& a) {
+  return {a.zone, a.net, a.node, a.point};
+}
+
+// The header fields both stages fill. Everything else, the attributes included, is left zero for
+// the caller to set. Nothing is drawn from the generator here.
+msg_header make_header(const fido_addr& to, std::string_view from_name, std::string_view to_name,
+                       std::string_view subject) {
+  msg_header h{};
+  mb::set_field(h.from_name, from_name);
+  mb::set_field(h.to_name, to_name);
+  mb::set_field(h.subject, subject);
+  mb::set_field(h.fts_date, kFtsDate);
+  h.orig_addr = to_msg_addr(kSender);
+  h.dest_addr = to_msg_addr(to);
+  return h;
 }
 
 // The drawn length is a target rather than a limit: the loop stops at the first size that reaches
@@ -76,19 +104,15 @@
   (void)a->api->lock_area(a);
   for (long i = 0; i < msgs; ++i) {
     const fido_addr to = node_addr(pick(rng));
-    msg_header h{};
+    msg_header h = make_header(to, "Bench Sysop", "Sysop " + std::to_string(to.node),
+                               "Netmail " + std::to_string(i));
     h.attr = 0x0100;  // Local
-    mb::set_field(h.from_name, "Bench Sysop");
-    mb::set_field(h.to_name, "Sysop " + std::to_string(to.node));
-    mb::set_field(h.subject, "Netmail " + std::to_string(i));
-    mb::set_field(h.fts_date, "16 Dec 26  12:00:00");
-    h.orig_addr = {1, 2, 3, 0};
-    h.dest_addr = {to.zone, to.net, to.node, 0};
     const std::string text = body(rng, 200, 2500);
     plexi_msg* m = a->api->open_msg(a, PLEXI_MSG_CREATE, 0);
     // The serial is printed in decimal and grows by one per message: 268435456, 268435457 and so
     // on, which keeps the MSGIDs distinct.
-    const std::string ctrl = "\x01MSGID: 1:2/3 " + std::to_string(0x10000000 + i);
+    const std::string ctrl = "\x01MSGID: " + format_address(kSender) + " " +
+                             std::to_string(0x10000000 + i);
     const uint32_t len = static_cast<uint32_t>(text.size());
     // The null check has to come first because the later calls use m. The control length counts
     // the terminating null.
@@ -102,20 +126,15 @@
   for (long p = 0; p < packets; ++p) {
     const fido_addr to = node_addr(pick(rng));
     pkt_header ph;
-    fill_pkt_header(ph, {1, 2, 3, 0}, to, plat::local_time(plat::now_seconds()), "");
+    fill_pkt_header(ph, kSender, to, plat::local_time(plat::now_seconds()), "");
     // The vector starts at exactly the header size so that encode can write in place; messages and
     // the terminator are then appended behind it.
     std::vector<uint8_t> bytes(kPktHeaderSize);
     encode(ph, std::span<uint8_t, kPktHeaderSize>(bytes.data(), kPktHeaderSize));
     const int n = std::uniform_int_distribution<int>(1, 12)(rng);
     for (int k = 0; k < n; ++k) {
-      msg_header h{};
-      mb::set_field(h.from_name, "Far Away");
-      mb::set_field(h.to_name, "Sysop");
-      mb::set_field(h.subject, "Queued " + std::to_string(p) + "." + std::to_string(k));
-      mb::set_field(h.fts_date, "16 Dec 26  12:00:00");
-      h.orig_addr = {1, 2, 3, 0};
-      h.dest_addr = {to.zone, to.net, to.node, 0};
+      const msg_header h = make_header(to, "Far Away", "Sysop",
+                                       "Queued " + std::to_string(p) + "." + std::to_string(k));
       append_packed_msg(bytes, h, body(rng, 100, 4000));
     }
     append_pkt_terminator(bytes);
